When surfaces of several sizes are computed in one run and one size runs out of memory, the next sizes still run, but the progress lines go wrong. The generations that the stopped size never reached are never counted, so the lines lag behind and end short of their totals even when every later size completes. Once a size runs out of memory and another follows, the progress lines should move on at once as if that size were finished. If the last size runs out, or the run is aborted, the lines should stay where they stopped.

CombinedProgress turns the runs of several sizes into one pair of progress lines. Each line shows levelsBegun for its fern divided by GrowthPhases, out of totalLevels, which sums the level counts of every size. levelsBegun only grows in BeforeLevel, one depth level at a time. The comment above SetText says that the sizes before count whole, and that holds only if each earlier size really began all of its levels.

A size that runs out of memory breaks that assumption. Its run stops partway, and the loop in StartFernSizes goes on to the next size, as it is meant to: a stopped size keeps what it computed and the others still get their ferns. But the levels that the stopped size never began remain in totalLevels and never reach levelsBegun. From then on the numerator is too small by that amount, and nothing makes up for it later.

Take two sizes with 10 generations per fern each, so each total is 20, and let the first size run out of memory at depth level 12 of its vertical pass. By then 13 vertical levels have begun. After the second size's first level the vertical line shows 14 / 5, which is generation 2 of 20, and after that size's complete vertical pass it shows 63 / 5, which is 12 of 20. The horizontal line ends at 50 / 5, or 10 of 20, because the first size never started its horizontal pass. With the missing levels counted, both counts stand at 50 when the second size starts, its first vertical level gives 51 / 5, which is 10 of 20, and both lines finish at 20 of 20.

One alternative is to take the unreached levels out of totalLevels instead. I prefer not to, because the total would shrink while the user watches, and the 13 levels begun are not a whole number of generations, so the numerator would still be out of step. Counting the stopped size as whole keeps the totals fixed and leaves levelsBegun at a multiple of GrowthPhases before the next size, which is what the division relies on.

To count the rest I need to know how many levels the current size has in both ferns, whereas sizeVerticalDepths covers only the vertical ones. I replace it with sizeLevels, which holds the level count per fern. The choice of fern for a level moves into CountLevel, so BeforeLevel and the new SkipRestOfSize assign levels by the same rule. SkipRestOfSize does not call the outer beforeLevel, since no level is about to be computed.

Correcting the counters alone would leave the horizontal line stale for the whole vertical pass of the next size, so SkipRestOfSize also writes the lines. The formatting moves from SetText into WriteLine, which both use. A fern with no levels counted yet gets no line at that moment, because there is nothing to report for it and its total may even be zero.

The jump happens only for PrecomputeOutcome::OutOfMemory and only when another size follows. After an abort the user has asked the whole run to end, and the later sizes stop before their first level, so moving the lines forward would claim work that nobody is waiting for. If the last size runs out of memory, the lines should keep showing where the run stopped and not claim the full total. A run in which every size completes never enters the new branch, so its sequence of lines stays as it is. The results and the overall outcome do not depend on these counters.

A test should give the first of two stores an allocator that fails partway through the vertical pass, and record the text of both status controls. It should check that both lines reach the first size's share before the second size starts its first level, and that both end at their totals. Two more cases are worth having: a failure in the last size and an abort in the first, neither of which should move the lines forward.

@@ -8,31 +8,49 @@
 // Puts the progress of several sizes' runs into one pair of lines. The run of
 // one size asks before each depth level, vertical pass first, and writes a
 // fern's line after the first level of each generation and once at the end;
-// counting the levels begun tells which generation that is, over all sizes.
+// counting the levels begun tells which generation that is, over all sizes. A
+// size that runs out of memory while others follow is counted whole, so that
+// the lines go on from where the next size starts and still reach their totals.
 struct CombinedProgress {
   const ProgressPort* outer;
   int totalLevels[2];    // per fern: the sum of every size's level count
   int levelsBegun[2];    // per fern: depth levels begun so far, all sizes
-  int sizeVerticalDepths;  // of the size being computed: 5 x its vertical level count
-  int sizeLevelsBegun;
+  int sizeLevels[2];     // of the size being computed: its level count per fern
+  int sizeLevelsBegun;   // of the size being computed: depth levels begun, both ferns
 
   static void BeforeLevel(void* context) {
     auto& c = *static_cast<CombinedProgress*>(context);
-    const int fern = c.sizeLevelsBegun < c.sizeVerticalDepths ? Vertical : Horizontal;
-    ++c.levelsBegun[fern];
-    ++c.sizeLevelsBegun;
+    c.CountLevel();
     if (c.outer->beforeLevel != nullptr) c.outer->beforeLevel(c.outer->context);
   }
 
-  // Written after depth level 5g (5g + 1 levels begun in that pass) and after
-  // the pass's last level (5n begun): a fifth of the levels begun is the
-  // generation either way, and the sizes before count whole.
   static void SetText(void* context, int controlId, const char*) {
-    auto& c = *static_cast<CombinedProgress*>(context);
+    static_cast<CombinedProgress*>(context)->WriteLine(controlId);
+  }
+
+  void CountLevel() {
+    const int verticalDepths = GrowthPhases * sizeLevels[Vertical];
+    ++levelsBegun[sizeLevelsBegun < verticalDepths ? Vertical : Horizontal];
+    ++sizeLevelsBegun;
+  }
+
+  // Counts the levels a stopped size never began and shows where that leaves
+  // the lines; a fern without any level so far gets none.
+  void SkipRestOfSize() {
+    const int sizeDepths = GrowthPhases * (sizeLevels[Vertical] + sizeLevels[Horizontal]);
+    while (sizeLevelsBegun < sizeDepths) CountLevel();
+    if (levelsBegun[Vertical] > 0) WriteLine(VerticalStatusControl);
+    if (levelsBegun[Horizontal] > 0) WriteLine(HorizontalStatusControl);
+  }
+
+  // Written after depth level 5g (5g + 1 levels begun in that pass), after the
+  // pass's last level (5n begun) and after a skip (5n too): a fifth of the
+  // levels begun is the generation each time, and the sizes before count whole.
+  void WriteLine(int controlId) const {
     const FernOrientation fern = controlId == VerticalStatusControl ? Vertical : Horizontal;
     char line[ProgressLineChars];
-    FormatProgressLine(line, fern, c.levelsBegun[fern] / GrowthPhases, c.totalLevels[fern]);
-    if (c.outer->setText != nullptr) c.outer->setText(c.outer->context, controlId, line);
+    FormatProgressLine(line, fern, levelsBegun[fern] / GrowthPhases, totalLevels[fern]);
+    if (outer->setText != nullptr) outer->setText(outer->context, controlId, line);
   }
 };
 
@@ -57,7 +75,7 @@
                                 ProgressState& progress) {
   for (int i = 0; i < count; ++i) FreeFerns(*sizes[i].store);
   sink.Reserve(0);
-  CombinedProgress combined{&port, {0, 0}, {0, 0}, 0, 0};
+  CombinedProgress combined{&port, {0, 0}, {0, 0}, {0, 0}, 0};
   for (int i = 0; i < count; ++i) {
     combined.totalLevels[Vertical] += LevelCount(sizes[i].height / 5);
     combined.totalLevels[Horizontal] += LevelCount(sizes[i].width / 5);
@@ -68,10 +86,15 @@
   bool stopped = false;
   std::int64_t largest = 0;
   for (int i = 0; i < count; ++i) {
-    combined.sizeVerticalDepths = GrowthPhases * LevelCount(sizes[i].height / 5);
+    combined.sizeLevels[Vertical] = LevelCount(sizes[i].height / 5);
+    combined.sizeLevels[Horizontal] = LevelCount(sizes[i].width / 5);
     combined.sizeLevelsBegun = 0;
     results[i] = PrecomputeFerns(*sizes[i].store, sizes[i].width, sizes[i].height, combinedPort,
                                  progress);
+    // Not after an abort or the last size: there the lines keep where the run stopped.
+    if (results[i].outcome == PrecomputeOutcome::OutOfMemory && i + 1 < count) {
+      combined.SkipRestOfSize();
+    }
     if (i == 0 || (!stopped && results[i].outcome != PrecomputeOutcome::Completed)) {
       overall = results[i];
     }
